The marks grid tests leave several pointer, keyboard and editor behaviours unchecked. Nothing tests an in-cell editor that closes without storing, a press on a task's calculation picture, or a shift-click whose nearest tag is below. The same goes for Enter and the status line on a name cell, the status line on a task heading, the grid position after the current student changes elsewhere, and Delete on a maximum. A regression in any of these would go unnoticed, and a stray undo record would make Undo appear to do nothing. Please cover these cases, leaving existing checks intact.

The edit tests follow the successful path: an editor opens with `beginEdit`, `setCellText` stores a text, and the undo caption names the student. A user who opens an editor and then leaves it without storing takes another path, through `cancelEdit`. The model declares that operation so that the record made by `beginEdit` goes away again. If the record stayed, the next Undo would restore a student to the state he already has, and the user would see nothing happen.

I check this in two situations, because they can fail separately. In the first, a real edit already sits on the undo list. Ann's exam result has just become "90" and the caption reads "Undo edited " plus her name. I open the editor on row 4, column 8, which is Bob's exam cell, and cancel it. Under the present lines a `cancelEdit` that did nothing would go unnoticed at this point, since the next step is simply Bob's own edit to "110". With the new lines the caption has to name Ann again, so a leftover record fails at once because the caption would carry Bob's name.

In the second situation the undo list is empty. A separate test opens the editor on row 3, column 8, expects something to undo, cancels, and expects nothing to undo while the result is still "85". The first expectation matters: without it, a `beginEdit` that recorded nothing would pass as well. The test then edits the same cell to "70" and undoes it once, which must bring back "85" and leave the list empty. That shows the cancelled editor does not disturb the next one.

The calculation picture has its own answer, `CellClick::CalculationDialog`, and `pointerPress` takes a last argument saying whether the press was on that picture. The tag click checks near the heading and Enter checks probably do not reach that answer. I use a fresh test for it, because giving the exam a calculation in the middle of the long click test would change the state that its later steps rely on. The press on the picture must leave the exam untagged, and a press on the same cell beside the picture must return `None` and tag it. The pair proves that the argument decides the outcome, not the cell alone.

Shift-click has a direction to get right. Tagging with the range option looks for the nearest tagged student above the clicked one, and only when there is none does it look below. I test the second half of that rule with four students in rows 3 to 6. Row 6 is tagged first and row 4 is then shift-clicked. Bob, Dan and Eve must end up tagged, while Ann in row 3 must not be. Checking Ann is the useful part, since an implementation that tagged everything would satisfy the other three checks.

The heading cell checks already put the grid on row 4, column 6 and confirm that Bob is current and no task is. They stop short of what the user sees there. With no task, the status line is the position and the name, so with four students it must read "2 : 4  -  " followed by Bob's name. Enter only asks for the next row when a real task is current, so it must answer false. Two lines further on, the grid moves to the task name row, where there is no current student, and the status line must be empty.

The Enter check sets the cell to row 3, column 8 and then makes Bob current through the store, as a sort or another grid may do. It expects row 5 to be requested, which only makes sense if the grid takes Bob to be in row 4. I state that directly with `rowOfCurrentStudent` returning 4 and `columnOfCurrentTask` returning 8. If the lookup goes wrong, the failure then points at the position and not just at the number popped from the hub.

For Delete, the present lines refuse a name cell and an empty result, and then confirm that there is nothing to undo. A maximum is a more tempting mistake, because it holds a number in a task column. I add row 2, column 8 to the refused cells and check that it still shows "100". The existing `canUndo` check follows directly, so it also covers this refusal.

I considered gathering all of this into one new test. The heading, Enter and Delete cases belong with steps that already build the right state, and repeating that setup elsewhere would hide how they relate. Only the three behaviours that need a clean store or their own tags get separate tests.

There are limits to what I want to pin. I do not check which task becomes current after a press on the calculation picture, nor what Enter does on the task name row, because I have no firm rule for either. The remaining expectations rest on what the model's interface promises, and I still have to confirm them by running the suite.

@@ -174,6 +174,12 @@
     EXPECT_TRUE(store->isModified());
     EXPECT_EQ(store->undoList().undoCaption(), "Undo edited " + ann->name());
 
+    // An editor closed without storing drops its own record: the stored edit is next again.
+    c.beginEdit(4, 8);
+    c.cancelEdit();
+    EXPECT_EQ(get(bob, exam), "");
+    EXPECT_EQ(store->undoList().undoCaption(), "Undo edited " + ann->name());
+
     // Above the maximum: kept, with the warning.
     c.beginEdit(4, 8);
     c.setCellText(4, 8, "110");
@@ -237,9 +243,13 @@
     c.setCurrentCell(4, 6);
     EXPECT_EQ(&store->currentStudent(), bob);
     EXPECT_FALSE(store->hasCurrentTask());
+    // Without a task the status line ends with the name, and Enter asks for nothing.
+    EXPECT_EQ(c.statusText(), "2 : 4  -  " + bob->name());
+    EXPECT_FALSE(c.enterPressed());
     c.setNameModes({false, true, false});
     c.setCurrentCell(kGridTaskNameRow, 8);
     EXPECT_FALSE(store->hasCurrentStudent());
+    EXPECT_EQ(c.statusText(), "");
     EXPECT_EQ(&store->currentTask(), exam);
     c.setNameModes({});
 
@@ -247,6 +257,8 @@
     // other grid has put it since this grid last chose a cell.
     c.setCurrentCell(3, 8);
     store->setCurrentStudent(bob);
+    EXPECT_EQ(c.rowOfCurrentStudent(), 4);
+    EXPECT_EQ(c.columnOfCurrentTask(), 8);
     EXPECT_TRUE(c.enterPressed());
     EXPECT_EQ(hub.popInt(), 5);
 
@@ -264,6 +276,47 @@
     EXPECT_EQ(c.statusText(), "1 : 4  -  " + ann->name() + ":  Test 1:  68.0");
 }
 
+TEST_F(CellModel, AnEditorClosedWithoutStoringLeavesNothingToUndo) {
+    JQotCellModel& c = cells();
+    c.beginEdit(3, 8);
+    EXPECT_TRUE(store->undoList().canUndo());
+    c.cancelEdit();
+    EXPECT_FALSE(store->undoList().canUndo());
+    EXPECT_EQ(get(ann, exam), "85");
+
+    // The cell can be edited again, and a single undo takes that edit back.
+    c.beginEdit(3, 8);
+    c.setCellText(3, 8, "70");
+    EXPECT_EQ(get(ann, exam), "70");
+    tool->undo();
+    EXPECT_EQ(get(ann, exam), "85");
+    EXPECT_FALSE(store->undoList().canUndo());
+}
+
+TEST_F(CellModel, APressOnTheCalculationPictureAsksForTheDialog) {
+    JQotCellModel& c = cells();
+    exam->set(kTaskCalculationArgs, "MKCalc:|Average|MKClass:|MKTask:|MKStrArg:|MKValArg:");
+    exam->setBits(kTaskFlags, kTaskHasCalculation);
+    EXPECT_EQ(c.pointerPress(0, 8, false, true), CellClick::CalculationDialog);
+    EXPECT_FALSE(exam->hasBits(kTaskFlags, kTaskTagged));
+    // Beside the picture the same cell toggles the tag.
+    EXPECT_EQ(c.pointerPress(0, 8, false, false), CellClick::None);
+    EXPECT_TRUE(exam->hasBits(kTaskFlags, kTaskTagged));
+}
+
+TEST_F(CellModel, ShiftClickReachesDownWhenNoTagIsAbove) {
+    JQotCellModel& c = cells();
+    JMkStudentItem* dan = addStudent(a, "Dunn", "Dan");
+    JMkStudentItem* eve = addStudent(a, "Evans", "Eve");
+    show(a);
+    EXPECT_EQ(c.pointerPress(6, 0, false, false), CellClick::None);
+    EXPECT_EQ(c.pointerPress(4, 0, true, false), CellClick::None);
+    EXPECT_FALSE(ann->hasBits(kStudentFlags, kStudentTagged));
+    EXPECT_TRUE(bob->hasBits(kStudentFlags, kStudentTagged));
+    EXPECT_TRUE(dan->hasBits(kStudentFlags, kStudentTagged));
+    EXPECT_TRUE(eve->hasBits(kStudentFlags, kStudentTagged));
+}
+
 }  // namespace qo::editingtest
 
 namespace qo::editingtest {
@@ -272,6 +325,8 @@
     JQotCellModel& c = cells();
     EXPECT_FALSE(c.clearResult(3, 6));  // a name is not a result
     EXPECT_FALSE(c.clearResult(4, 8));  // nothing to clear
+    EXPECT_FALSE(c.clearResult(2, 8));  // a maximum is not a result either
+    EXPECT_EQ(c.cellText(2, 8), "100");
     EXPECT_FALSE(store->undoList().canUndo());
     ASSERT_TRUE(c.clearResult(3, 8));
     EXPECT_EQ(get(ann, exam), "");
